A long message is hard to read in the terminal's message box, and sometimes hard to answer. Lines break in the middle of a word even when there is a blank to break at. A message with too many lines pushes the button row below the picture, so the user cannot see the choices.

Lines should break between words; a word longer than a line may still be split. In a picture of three rows or more, the button row should stay in view: the box gives up its blank rows first, then shortens the text and ends it with "...".

The box drawing has two weaknesses, and both show only with long messages. The first is in lines_of, which copies characters until the line holds width of them and then starts a new line, whatever the next character is. The second is in the height, which is always the number of lines plus 6. Nothing compares that sum with the rows the picture has, except the calculation of top, which merely stops at 0.

The second weakness matters more. The button row is top + height - 3, so once top is 0 every extra line of text moves it down by one. Once top is 0, the button row goes past the bottom of the picture as the text grows. The highlight is drawn on that row, so the user presses Tab or Return without seeing which button is chosen. A Yes/No box gives no answer to Escape, so the user has to choose between two buttons that may be out of view.

Take a picture of 80 by 25 cells and a text of 22 short lines. Today the height is 28, top is 0 and the button row is 25, one past the last row, 24. The title and the text are visible, but neither the buttons nor the bottom frame is. With the row count taken into account, the 22 lines use all the rows left after the two frame rows and the button row. The height becomes 25, the button row is 23 and the bottom frame is on row 24.

The blank rows are the cheapest thing to give up, because they carry no information. I therefore share out the rows in share_rows: the two frame rows and the button row are always counted, the text takes what it needs from the rest, and up to three blank rows use what remains. The blank above the buttons is kept longest, since it separates the message from the choices. The blank under the title comes next, and the one below the buttons goes first. With 20 lines in 25 rows, two blanks survive and the button row is again 23.

When the text does not fit even without blanks, something has to be cut, and it has to be the text. A scrolling text would show everything, but it needs a position that lasts between key presses. The terminal_box struct has only the title, the text, the buttons and the selected index, and it is declared in the header, so scrolling is a larger change than this one. Cutting without a sign would be worse than today, because a neat box with a bottom frame looks complete. So cut_lines ends the last line it keeps with "...", shortening that line where needed so that it stays within max_inner. A text of 30 short lines in 25 rows thus shows 22 lines, the last one ending in the dots.

I measure against p->rows and not against area_rows. The area is limited to screen_rows, which is 25, while the cells that can actually be drawn are those of the picture. If a picture has 40 rows, a box of 27 rows starts at 0 and is whole today, and there is no reason to take lines away from it. With p->rows as the limit, the row layout changes only for a box that is taller than the picture. For any other box share_rows returns three blanks and the full line count, so the height is still the line count plus 6. The text then still starts at top + 2 and the buttons are still at top + height - 3.

For the wrapping, I split the text at line feeds first and then wrap each paragraph by itself. The search for a blank starts at the position just past the width, because a blank there means that the words before it fill the line exactly. With width 3, the text "a bcd" gives "a b" and "cd" today. The new code finds the blank at index 1, so it gives "a" and "bcd".

Some messages contain pieces with no blank to break at, such as a path longer than the line. Those still have to be split at the width, so "abcd" at width 3 gives "abc" and "d" as it does now. Dropping the rest of such a word, or letting it run past the frame, would lose text that today is shown. Splitting only where no usable blank exists keeps every such character.

Blanks need some care. Those at a break are dropped, otherwise the next line would start with an indent that nobody wrote. Leading blanks are different, since they may be a deliberate indentation. Breaking inside them would produce an empty line, so a blank before the first word of the line does not count as a place to break. If only blanks follow a break, no line is made from them: "abc" followed by three blanks at width 3 gives one line, where today it gives two. Empty paragraphs still give one empty line each, so a blank line between two parts of a message survives, and so does the empty line after a final line feed.

The order of the calculations matters too. The lines are cut before inner is worked out from them, so the box is as wide as the text it shows and not as wide as a line that was left out. The word breaks can also make a box slightly narrower than max_inner, because a line may end before the width is full. That follows from measuring the finished lines and needs no extra code.

Very small pictures must stay safe. With three rows, share_rows leaves no row for text, and the box is the title row, the buttons and the bottom frame. With fewer rows the height is still 3, so the drawing runs past the bottom just as a tall box does today, and put_box_chars skips those cells. The row count for the text is never negative, so resizing the vector is safe. The dots are limited to the width, which is at least 1 because max_inner is at least 1.

A test should pin down the button row at both sides of the limit: 19 lines in 25 rows keep all three blanks, 20 lines lose one, and 22 lines lose all three with the text still whole. With 23 lines the last line shown should end in the dots and the buttons should still be on row 23. For the wrapping, the useful cases are a break between words, a blank exactly past the width, a word longer than the line, an indented line and trailing blanks. The answers to keys do not depend on the layout, so the front end can go on passing the same box to terminal_box_key and drawing it again as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws a message box into a picture of character cells and turns key events into its answer. The
- * size is worked out first, from the wrapped text, the title and the buttons; then the box is
- * painted from back to front, so the order of the calls matters. Both functions work on the same
+ * size is worked out first, from the wrapped text, the title, the buttons and the rows the picture
+ * has: a box too tall gives up its blank rows, then the end of its text, to keep the buttons in
+ * view. Then the box is painted from back to front, so the order of the calls matters. Both
+ * functions work on the same
  * terminal_box: a key may change box.selected, which shows only when the box is drawn again.
  * Nothing else is kept between calls.
  */
@@ -16,21 +18,34 @@
 constexpr uint32_t title_fg = 0xFFFFFF, title_bg = 0x0000AA;
 constexpr uint32_t chosen_fg = 0xFFFFFF, chosen_bg = 0x0000AA;
 
+// Appends the lines of one paragraph (text without a line feed), broken between words.
+void wrap_paragraph(const std::string& s, size_t width, std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (s.size() - at > width) {
+        // Blanks before the first word are its indentation, not a place to break.
+        const size_t word = s.find_first_not_of(' ', at);
+        // A blank just past the width counts: the words before it fill the line.
+        const size_t blank = s.rfind(' ', at + width);
+        if (blank == std::string::npos || blank < word) {
+            // A word longer than the line is split: at width 3, "abcd" gives "abc" and "d".
+            lines.push_back(s.substr(at, width));
+            at += width;
+            continue;
+        }
+        // The blanks at the break are dropped, on both sides of it.
+        lines.push_back(s.substr(at, s.find_last_not_of(' ', blank) + 1 - at));
+        at = s.find_first_not_of(' ', blank);
+        if (at == std::string::npos) return;
+    }
+    lines.push_back(s.substr(at));
+}
+
 std::vector<std::string> lines_of(const std::string& text, size_t width) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            continue;
-        }
-        // Breaks only when another character follows, so text that just fills the width gets no
-        // empty line after it: at width 3, "abcd" gives "abc" and "d".
-        if (line.size() == width) lines.push_back(line), line.clear();
-        line += c;
-    }
-    lines.push_back(line);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        wrap_paragraph(text.substr(start, end - start), width, lines);
+    wrap_paragraph(text.substr(start), width, lines);
     return lines;
 }
 
@@ -45,6 +60,34 @@
     }
 }
 
+// How the rows of a box are shared out, besides the two frame rows and the button row.
+struct box_rows {
+    int text = 0;
+    int above_text = 0, above_buttons = 0, below_buttons = 0; // blank rows, 0 or 1 each
+    int height() const { return 3 + text + above_text + above_buttons + below_buttons; }
+};
+
+// The text comes before the blank rows; of these the one above the buttons is kept longest.
+box_rows share_rows(size_t line_count, int available) {
+    box_rows r;
+    const int room = std::max(0, available - 3);
+    r.text = std::min(static_cast<int>(line_count), room);
+    const int blanks = room - r.text;
+    r.above_buttons = blanks >= 1 ? 1 : 0;
+    r.above_text = blanks >= 2 ? 1 : 0;
+    r.below_buttons = blanks >= 3 ? 1 : 0;
+    return r;
+}
+
+// Keeps the first count lines; when some are left out, the last one kept ends in "...".
+void cut_lines(std::vector<std::string>& lines, size_t count, size_t width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    if (lines.empty()) return;
+    const size_t dots = std::min<size_t>(width, 3);
+    lines.back() = lines.back().substr(0, width - dots) + std::string(dots, '.');
+}
+
 } // namespace
 
 void draw_terminal_box(const terminal_box& box, term_picture* p) {
@@ -53,6 +96,9 @@
     // The 4 columns are the frame and one blank on each side.
     const int max_inner = std::max(1, area_columns - 4);
     std::vector<std::string> lines = lines_of(box.text, static_cast<size_t>(max_inner));
+    // Measured against the picture, not the area: a box the picture shows whole loses nothing.
+    const box_rows rows = share_rows(lines.size(), p->rows);
+    cut_lines(lines, static_cast<size_t>(rows.text), static_cast<size_t>(max_inner));
     const std::vector<std::string> labels = box.buttons == box_buttons::yes_no
                                                 ? std::vector<std::string>{"[ Yes ]", "[ No ]"}
                                                 : std::vector<std::string>{"[ OK ]"};
@@ -64,9 +110,7 @@
     for (const auto& l : lines) inner = std::max<int>(inner, static_cast<int>(l.size()));
     inner = std::min(inner, max_inner);
     const int width = inner + 4;
-    // Two frame rows, the button row and three blank rows: below the top frame, above the buttons
-    // and below them.
-    const int height = static_cast<int>(lines.size()) + 6;
+    const int height = rows.height();
     // A box too large for the area starts at 0, so that its title and first lines stay in view.
     const int left = std::max(0, (area_columns - width) / 2);
     const int top = std::max(0, (area_rows - height) / 2);
@@ -89,9 +133,10 @@
     p->put_text(top, left + (width - static_cast<int>(title.size())) / 2, title, title_fg,
                 title_bg);
     for (size_t i = 0; i < lines.size(); ++i)
-        p->put_text(top + 2 + static_cast<int>(i), left + 2, lines[i], box_fg, box_bg);
+        p->put_text(top + 1 + rows.above_text + static_cast<int>(i), left + 2, lines[i], box_fg,
+                    box_bg);
     int col = left + (width - buttons_width) / 2;
-    const int button_row = top + height - 3;
+    const int button_row = top + height - 2 - rows.below_buttons;
     for (size_t i = 0; i < labels.size(); ++i) {
         const bool chosen = static_cast<int>(i) == box.selected;
         p->put_text(button_row, col, labels[i], chosen ? chosen_fg : box_fg,
